When a line of an error database is refused, the message gives the line number and repeats the expected layout, but it does not say which field is at fault. A wrong code, a missing or out-of-range class and a missing symbol all read the same, so whoever maintains the file has to compare the line with the layout by eye. Please make the message also name the first bad field. If that field is present but wrong, quote it, shortened if very long, and give its column in the file. The existing wording should stay at the front, and the same lines should be accepted as today.

`Parse` takes three words from an entry line, namely the code, the class and the symbol, and treats the remainder as the text. One `if` then combines `ParseCode`, the check that the class is a single character from `0` to `3`, and the check that the symbol is not empty. Whichever of them fails, `strReason` receives the same sentence, with only `lineNo` varying. The code knows which check failed at the moment it decides, and then throws that knowledge away.

Take `0x80040302 ACCESS_DENIED Access denied` as line 2 of a file, where the author has forgotten the class. The second word, `ACCESS_DENIED`, becomes `classWord`, its size is not 1, and the message is `line 2: expected "<code> <class 0-3> <SYMBOL> <text>"`. If line 2 is `0x80040302 1` instead, the class is fine and the symbol is empty, yet the message is identical. The first mistake is easy to overlook, because the line looks complete.

I keep that sentence, put it first, and append the fault to it. The first example then ends with `, but the class "ACCESS_DENIED" at column 12 is not 0, 1, 2 or 3`, since the ten characters of the code and one blank come before the word. The second ends with `, but the symbol is missing`. Anyone who searches the message for the line number or the layout still finds both in the same place. A test that compares the whole message for equality would need the longer text, so that has to be checked in the existing tests.

The combined condition becomes a chain of `else if` branches that runs from left to right and stops at the first fault. Listing all the faults of a line sounds more helpful, but a forgotten class shifts every later word one field to the left, so any complaint after the first would often be misleading. The order of the chain is also the order of the present condition. An empty class gets its own branch ahead of the range check, because quoting an empty word would only confuse. The code needs no such branch: a line that gets this far is not blank, so its first word always exists.

A column is only useful if it matches what an editor shows, and this needs some care. `line` is a trimmed copy, so an offset into it is wrong as soon as the line is indented. I therefore keep the untrimmed view as `rawLine`. Because `line[0]` is never blank and only blanks are trimmed before it, the first occurrence of that character in `rawLine` is exactly where the trimmed text starts. Adding 1 gives a column counted from 1, which is also how `DecodeText` words its own reasons, as in `line 3, column 7`. The view stays valid after `text.remove_prefix`, which moves only the start of `text` and leaves the characters alone.

`NextWord` is the natural place to track the position, since it already computes where the word begins and ends. It now takes the column at which `rest` starts, returns the word together with its own column in a small `LineWord`, and advances the column by the same `e` that it removes from `rest`. I could instead work out each position in `Parse` from the sizes of `line`, `rest` and the word. That would save the struct, but it would spread the arithmetic over the caller and make it easy to get wrong by one.

A column here counts `wchar_t` units, and a tab counts as one. An editor that expands tabs may display a different number for a tab-separated line. Guessing a tab width would be worse, and the quoted word still identifies the spot.

Quoting the word raises the question of length. If somebody picks the wrong file, its first line may be one enormous run without blanks, and repeating all of it would make the message useless. `DescribeBadWord` therefore quotes at most 40 characters and adds `...` when it has cut something off. The limit affects only the message.

Nothing else about parsing should change. The three acceptance checks keep their conditions, `entry.lClass` is still the class digit minus `L'0'`, and a refused line still returns false before anything from it is placed in `entries`. Callers keep the same signatures; the project model passes a reason string to `LoadFile` and tests the result, and both continue to work. The wording for a bad code says that it is not a decimal or `0x` hexadecimal number. `ParseCode` reports only success or failure, so that phrase has to agree with the forms it reads.

Tests should pin down one message for each of the four faults: a malformed code, an absent class, a class such as `4`, and an absent symbol. An indented line should show that the column refers to the file and not to the trimmed copy: with two leading blanks, `ACCESS_DENIED` in the first example moves from column 12 to column 14. A class word of 40 characters should be quoted whole, and one of 41 should end in `...`. It is also worth asserting that each message still begins with `line 2: expected`, since that is the part existing readers probably depend on.

@@ -19,19 +19,28 @@
     return std::wstring(text.substr(b, e - b));
 }
 
-// Splits off the next blank-separated word.
-std::wstring NextWord(std::wstring_view& rest)
+// A word of a line and the column where it starts, counted from 1 in wchar_t units.
+struct LineWord
+{
+    std::wstring strText;
+    size_t column = 0;
+};
+
+// Splits off the next blank-separated word; column is that of rest's first character and moves
+// along with it.
+LineWord NextWord(std::wstring_view& rest, size_t& column)
 {
     // Leading blanks are skipped, then the word runs to the next blank; rest is left starting at
-    // that blank, and "" comes back once nothing is left.
+    // that blank, and a word with the text "" comes back once nothing is left.
     size_t b = 0;
     while (b < rest.size() && iswspace(rest[b]))
         ++b;
     size_t e = b;
     while (e < rest.size() && !iswspace(rest[e]))
         ++e;
-    std::wstring word(rest.substr(b, e - b));
+    LineWord word{std::wstring(rest.substr(b, e - b)), column + b};
     rest.remove_prefix(e);
+    column += e;
     return word;
 }
 
@@ -56,6 +65,18 @@
     return true;
 }
 
+// The most characters of a refused word that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Says which field holds a refused word, what the word is, where it starts and what is wrong.
+std::wstring DescribeBadWord(const wchar_t* field, const LineWord& word, const wchar_t* fault)
+{
+    std::wstring quoted = word.strText.substr(0, kMaxQuoted);
+    if (quoted.size() < word.strText.size())
+        quoted += L"...";
+    return std::wstring(field) + L" \"" + quoted + L"\" at column " + std::to_wstring(word.column) + L" " + fault;
+}
+
 } // namespace
 
 bool CErrorDatabase::LoadFile(const std::wstring& path, std::wstring& strReason)
@@ -77,7 +98,9 @@
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find(L'\n');
-        std::wstring line = Trim(text.substr(0, nl));
+        // Kept untrimmed as well, so that reported columns match the file.
+        std::wstring_view rawLine = text.substr(0, nl);
+        std::wstring line = Trim(rawLine);
         text.remove_prefix(nl == std::wstring_view::npos ? text.size() : nl + 1);
         // Counted for every line, blank and comment lines too, so the reported number matches the
         // file.
@@ -91,18 +114,31 @@
             continue;
         }
         std::wstring_view rest(line);
+        // line[0] is not blank, so its first match in rawLine is where the trimmed text starts.
+        size_t column = rawLine.find(line[0]) + 1;
         ErrorEntry entry;
         long lCode = 0;
-        std::wstring codeWord = NextWord(rest);
-        std::wstring classWord = NextWord(rest);
-        entry.strSymbol = NextWord(rest);
+        LineWord codeWord = NextWord(rest, column);
+        LineWord classWord = NextWord(rest, column);
+        entry.strSymbol = NextWord(rest, column).strText;
         entry.strText = Trim(rest);
-        if (!ParseCode(codeWord, lCode) || classWord.size() != 1 || classWord[0] < L'0' || classWord[0] > L'3' ||
-            entry.strSymbol.empty()) {
-            strReason = L"line " + std::to_wstring(lineNo) + L": expected \"<code> <class 0-3> <SYMBOL> <text>\"";
+        // Only the first fault is told: a forgotten field shifts all the later ones.
+        const std::wstring& strClass = classWord.strText;
+        std::wstring strFault;
+        if (!ParseCode(codeWord.strText, lCode))
+            strFault = DescribeBadWord(L"the code", codeWord, L"is not a decimal or 0x hexadecimal number");
+        else if (strClass.empty())
+            strFault = L"the class is missing";
+        else if (strClass.size() != 1 || strClass[0] < L'0' || strClass[0] > L'3')
+            strFault = DescribeBadWord(L"the class", classWord, L"is not 0, 1, 2 or 3");
+        else if (entry.strSymbol.empty())
+            strFault = L"the symbol is missing";
+        if (!strFault.empty()) {
+            strReason = L"line " + std::to_wstring(lineNo) +
+                        L": expected \"<code> <class 0-3> <SYMBOL> <text>\", but " + strFault;
             return false;
         }
-        entry.lClass = classWord[0] - L'0';
+        entry.lClass = strClass[0] - L'0';
         // A code listed twice keeps its last line.
         entries[lCode] = std::move(entry);
     }
